The tip of the day's bulb and the application icon take a width and height, but their details are fixed pixel distances that only suit 32 x 32. At 16 x 16 the icon's keys climb over its knob and the black keys merge into one block, while the bulb's contact falls outside the picture. At 64 x 64 the same details look tiny beside a knob and a glass that did grow.

Both pictures should keep their proportions and stay recognisable at square sizes from 16 pixels up. At 32 x 32 they must look exactly as they do now.

DrawTipBulb and DrawApplicationIcon both accept a width and a height, and the header promises an image of exactly the size given. The image does have that size, but what is drawn on it follows the size only in part. The bulb's radius is width * 0.27 and the knob's radius is width * 0.22, so those two grow and shrink. Nearly everything around them is a literal number of pixels: the rays at radius + 2.5 and radius + 5.5, the base bands of 2 rows, the corner radius 5, and keys that are 8 high and start at height - 11.

The icon at 16 x 16 shows the problem best. Under the present lines keyTop is 5 and keyWidth is 2, so the three keys are one column wide, at x = 4, 6 and 8, and run from row 5 to row 12. The knob's centre is at y = 5.76, which means that the keys are painted over its lower half. The black keys cover columns 3 to 7 and 5 to 9, so they join into one dark block that hides the upper five rows of all three ivory keys. The accent line lands in row 3 and cuts through the knob.

The bulb fails at 16 x 16 in a different way. The base starts at row 10, the third band would be at row 16 and the contact at row 18, both below the last row, which is 15. The upward ray should end 9.82 pixels above a centre at y = 7.52, so most of it is cut off at the top. Large sizes aren't clipped, but they are out of proportion. At 64 x 64 the icon's keys are still 8 high and its black keys still 5 by 5, under a knob of twice the usual radius.

The cause is the same everywhere: these numbers are measurements of a design on a 32-pixel square, written as if they were absolute. The existing comments say as much, since they explain the base at width 32 and the keys at 32 x 32. I want to make that design size explicit and express each detail in its pixels. Multiplying by extent / 32 then gives the right length at any size, and at 32 it gives back the number that stands there today.

The simplest alternative is to draw at 32 x 32 and call QImage::scaled. I reject it because the keys and the screw base are deliberately drawn without antialiasing on whole pixels. Resampling would blur their edges at 16 or 48, and at 64 it would only enlarge the antialiased steps of the knob and the glass. A separate drawing for small sizes is the other option, but it would duplicate the layout and still leave the large sizes wrong.

The smooth shapes and the pixel-exact ones need different arithmetic. The rays, the corners and the pointer may end within a pixel, so a qreal length is right for them. The fillRect parts need integers, and there I cut instead of rounding, with a minimum of one pixel. The minimum matters because a gap of 1 in the design would otherwise become 0 at 16, and the bands or the keys would run together.

Cutting instead of rounding has a concrete reason in the bulb's base. At 24 x 24 the base starts at row 16. A band of 2 design rows is 1.5 rows there, and rounding would make it 2, with a gap of 1. The contact would then begin at row 24, just outside the picture. With cutting, the bands are 1 row high, the step is 2 and the contact is in row 21. The base comes out slightly flatter than the exact proportion at such sizes, which I prefer to losing the contact.

Pens get a minimum of one pixel as well. The outlines are 1.0 wide and would be 0.5 at size 16, which antialiasing turns into a faint half-tone. With the minimum, the outlines and the rays are 1.0 wide there, and the knob's pointer also comes to 1.0, from its 2.0. None of the design's pens is thinner than 1.0, so the minimum has no effect at 32.

The bulb scales with the width alone, because its radius already does, and the rays and the base must stay attached to the glass. That also means that a bulb 32 wide keeps its present details whatever its height is. For the icon I take horizontal distances from the width and vertical ones from the height. The pens, the corner radius, the plate's margin and the knob take the shorter side, so the knob doesn't outgrow a plate that is wider than it is high.

The black keys need some care, because scaling their width and their offset separately would let them drift off the gap by a pixel at some sizes. I therefore build each one from the gap it covers: the gap's own width plus an equal overlap on both sides. In the design the gap is 1 and the overlap 2, which gives the present 5 columns. The left edge is the gap's left edge minus the overlap, so the key is centred at every size by construction.

With these rules the 16 x 16 icon has keys 3 columns wide starting at x = 2, 6 and 10, from row 11 to row 14. The black keys cover columns 4 to 6 and 8 to 10 and are 2 rows high, so ivory shows between and below them. The accent line is in row 10, below the knob, whose circle ends at about y = 9.3. In the bulb, the bands are in rows 10, 12 and 14 and the contact is in row 15, while the upward ray ends at y = 0.45, inside the picture.

At 64 x 64 the icon's keys are 14 wide and 16 high, start at row 42 and have gaps of 2, and the black keys are 10 by 10 at x = 18 and 34. At 32 x 32 the arithmetic reproduces the current picture: keyTop 21, keys 7 wide at 4, 12 and 20, black keys at 9 and 17, and the line at row 19. The scale is 1 there, and multiplying and dividing by 32 is exact in floating point, so 1.6 and 2.5 also come back unchanged. The table of bitmap sizes probably asks for 32 x 32 for both pictures, but that still has to be checked.

Below 16 pixels the one-pixel minimum adds up. At 12 x 12 the bulb's base would start at row 8 and its contact would fall in row 13, outside the picture. I don't try to solve this, because three bands, two gaps and a contact don't fit into the space that is left, and 16 is the smallest icon size in common use.

A test should first pin the 32 x 32 images against the current ones, pixel for pixel, since that is the promise to everything that uses the pictures today. For 16, 24, 48 and 64 it could check that the icon has kIvory in the last row of each key and kPanelDark over each gap at keyTop. For the bulb at the same sizes, it could check that the row of the contact lies inside the image. The signatures of both drawing functions stay as they are, and only DrawIconKnob, which is local to this code, takes one more argument.

@@ -19,22 +19,45 @@
 const QColor kBulbBase{0x80, 0x86, 0x8c};
 const QColor kIvory{0xe9, 0xea, 0xe6};
 
-// A knob seen from above: body, rim and a pointer towards the angle (radians, 0 = up).
-void DrawIconKnob(QPainter& painter, const QPointF& centre, qreal radius, qreal angle) {
+// The bulb and the icon are designed on a square of this many pixels. Their details are given in
+// pixels of the design and scaled to the size asked for; at the design's own size they are unchanged.
+constexpr int kDesignSize = 32;
+
+// A length of the design in a picture that measures extent pixels. For the smooth shapes, which may
+// end within a pixel.
+qreal ScaledLength(qreal length, int extent) {
+    return length * extent / kDesignSize;
+}
+
+// The width of a pen. It doesn't fall below one pixel, because antialiasing would turn a thinner
+// line into a faint shade.
+qreal ScaledPen(qreal width, int extent) {
+    return qMax<qreal>(1.0, ScaledLength(width, extent));
+}
+
+// A length in whole pixels, for fillRect. It is cut and not rounded, so that parts stacked on each
+// other don't grow past the edge, and it is at least 1, so that no part and no gap vanishes.
+int ScaledPixels(int length, int extent) {
+    return qMax(1, length * extent / kDesignSize);
+}
+
+// A knob seen from above: body, rim and a pointer towards the angle (radians, 0 = up). The size of
+// the icon sets the widths of the lines.
+void DrawIconKnob(QPainter& painter, const QPointF& centre, qreal radius, qreal angle, int iconSize) {
     // The gradient's centre lies up and to the left of the knob's, which puts the highlight there
     // and the darkest part at the lower right.
     QRadialGradient body(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     body.setColorAt(0.0, kBodyLight);
     body.setColorAt(1.0, kBody.darker(130));
-    painter.setPen(QPen(kPanelDark, 1.0));
+    painter.setPen(QPen(kPanelDark, ScaledPen(1.0, iconSize)));
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kAccent, ScaledPen(2.0, iconSize), Qt::SolidLine, Qt::RoundCap));
     // The angle runs clockwise from straight up, hence sine for x and a subtracted cosine for y,
-    // which grows downwards. The icon's 0.9 points to the upper right. Taking 2 off the radius
-    // keeps the tip inside the rim.
-    const QPointF tip(centre.x() + std::sin(angle) * (radius - 2),
-                      centre.y() - std::cos(angle) * (radius - 2));
+    // which grows downwards. The icon's 0.9 points to the upper right. Taking 2 pixels of the
+    // design off the radius keeps the tip inside the rim.
+    const qreal reach = radius - ScaledLength(2, iconSize);
+    const QPointF tip(centre.x() + std::sin(angle) * reach, centre.y() - std::cos(angle) * reach);
     painter.drawLine(centre, tip);
 }
 
@@ -98,22 +121,25 @@
     BeginSmooth(painter);
     const QPointF centre(width / 2.0, height * 0.47);
     const qreal radius = width * 0.27;
-    // Rays around the glass.
-    painter.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Rays around the glass. The details of the bulb scale with the width, as the radius does, so
+    // they stay attached to the glass.
+    const qreal rayStart = radius + ScaledLength(2.5, width);
+    const qreal rayEnd = radius + ScaledLength(5.5, width);
+    painter.setPen(QPen(kAccent, ScaledPen(1.6, width), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
         // The steps are 36 degrees with i = 3 straight up. The first and last rays point 18
         // degrees below the horizontal, which leaves the lower side free for the base.
         const qreal angle = -M_PI / 2 + (i - 3) * M_PI / 5;
-        const QPointF from(centre.x() + std::cos(angle) * (radius + 2.5),
-                           centre.y() + std::sin(angle) * (radius + 2.5));
-        const QPointF to(centre.x() + std::cos(angle) * (radius + 5.5),
-                         centre.y() + std::sin(angle) * (radius + 5.5));
+        const QPointF from(centre.x() + std::cos(angle) * rayStart,
+                           centre.y() + std::sin(angle) * rayStart);
+        const QPointF to(centre.x() + std::cos(angle) * rayEnd,
+                         centre.y() + std::sin(angle) * rayEnd);
         painter.drawLine(from, to);
     }
     QRadialGradient glass(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     glass.setColorAt(0.0, kBulbGlow);
     glass.setColorAt(1.0, kBulbGlass);
-    painter.setPen(QPen(kBulbGlass.darker(160), 1.0));
+    painter.setPen(QPen(kBulbGlass.darker(160), ScaledPen(1.0, width)));
     painter.setBrush(glass);
     painter.drawEllipse(centre, radius, radius);
     // The screw base.
@@ -124,11 +150,20 @@
     const int baseLeft = static_cast<int>(centre.x() - radius * 0.55);
     const int baseWidth = static_cast<int>(radius * 1.1) + 1;
     const int baseTop = static_cast<int>(centre.y() + radius * 0.8);
-    // Three bands of 2 rows with 1 row between them, each darker than the one above. The contact
-    // below starts at row 8, directly under the third band.
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRect(baseLeft, baseTop + i * 3, baseWidth, 2), kBulbBase.darker(100 + 20 * i));
-    painter.fillRect(QRect(baseLeft + 2, baseTop + 8, baseWidth - 4, 2), kPanelDark);
+    // Three bands with a gap between them, each darker than the one above. At width 32 a band has 2
+    // rows and a gap has 1.
+    const int bandHeight = ScaledPixels(2, width);
+    const int bandStep = bandHeight + ScaledPixels(1, width);
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(QRect(baseLeft, baseTop + i * bandStep, baseWidth, bandHeight),
+                         kBulbBase.darker(100 + 20 * i));
+    }
+    // The contact is as high as a band, narrower on both sides and directly under the third band,
+    // which is row 8 of the base at width 32. At width 16 it takes the last row of a square picture.
+    const int contactTop = baseTop + 2 * bandStep + bandHeight;
+    const int contactInset = ScaledPixels(2, width);
+    painter.fillRect(QRect(baseLeft + contactInset, contactTop, baseWidth - 2 * contactInset, bandHeight),
+                     kPanelDark);
     return image;
 }
 
@@ -143,25 +178,42 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     BeginSmooth(painter);
-    const QRectF plate(1, 1, width - 2, height - 2);
+    // The lines, the corners and the knob follow the shorter side, so that the knob doesn't outgrow
+    // the plate of an icon that isn't square.
+    const int size = qMin(width, height);
+    const qreal margin = ScaledLength(1, size);
+    const QRectF plate(margin, margin, width - 2 * margin, height - 2 * margin);
     QLinearGradient sheen(0, 0, 0, height);
     sheen.setColorAt(0.0, kPanelLight);
     sheen.setColorAt(1.0, kPanelDark);
-    painter.setPen(QPen(kPanelDark, 1.0));
+    painter.setPen(QPen(kPanelDark, ScaledPen(1.0, size)));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(plate, 5, 5);
-    DrawIconKnob(painter, QPointF(width / 2.0, height * 0.36), width * 0.22, 0.9);
+    const qreal corner = ScaledLength(5, size);
+    painter.drawRoundedRect(plate, corner, corner);
+    DrawIconKnob(painter, QPointF(width / 2.0, height * 0.36), size * 0.22, 0.9, size);
     // Three keys along the bottom.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int keyTop = height - 11;
-    // At 32 x 32 the keys are 7 wide and start at x = 4, 12 and 20 in row 21. The black keys cover
-    // columns 9 to 13 and 17 to 21, each centred on the gap at 11 or 19.
-    const int keyWidth = (width - 8) / 3;
+    const int keyTop = height - ScaledPixels(11, height);
+    const int keyHeight = ScaledPixels(8, height);
+    const int keysLeft = ScaledPixels(4, width);
+    const int keyGap = ScaledPixels(1, width);
+    // The step from key to key includes the gap. At 32 x 32 the keys are 7 wide and start at x = 4,
+    // 12 and 20 in row 21; at 16 x 16 they are 3 wide and start at x = 2, 6 and 10 in row 11.
+    const int keyStep = (width - 2 * keysLeft) / 3;
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRect(4 + i * keyWidth, keyTop, keyWidth - 1, 8), kIvory);
-    painter.fillRect(QRect(4 + keyWidth - 3, keyTop, 5, 5), kPanelDark);
-    painter.fillRect(QRect(4 + 2 * keyWidth - 3, keyTop, 5, 5), kPanelDark);
-    painter.fillRect(QRect(3, keyTop - 2, width - 6, 1), kAccent);
+        painter.fillRect(QRect(keysLeft + i * keyStep, keyTop, keyStep - keyGap, keyHeight), kIvory);
+    // A black key covers a gap and the same number of columns on both sides of it, which centres it
+    // at every size. At 32 x 32 the two cover columns 9 to 13 and 17 to 21.
+    const int overlap = ScaledPixels(2, width);
+    const int blackHeight = ScaledPixels(5, height);
+    for (int i = 1; i < 3; ++i) {
+        const int gapLeft = keysLeft + i * keyStep - keyGap;
+        painter.fillRect(QRect(gapLeft - overlap, keyTop, keyGap + 2 * overlap, blackHeight), kPanelDark);
+    }
+    // The line between the knob and the keys.
+    const int lineLeft = ScaledPixels(3, width);
+    const int lineTop = keyTop - ScaledPixels(2, height);
+    painter.fillRect(QRect(lineLeft, lineTop, width - 2 * lineLeft, ScaledPixels(1, height)), kAccent);
     return image;
 }
 
